WriteAddonList does far more work than putting a run's results back into the table requires: it removes and recreates every addon row and copies every text from an array it then empties. Make it cheaper for long addon lists, keeping the resulting rows, notes, heights and current row the same.

WriteAddonList first records every row height, then calls DeleteGridRow for each addon row from the bottom up, and then grows the table again by one row per pass with SetRow and SetRowCount. Each text goes into SetCell or SetRowNote as an lvalue, and since both take a std::string by value, each one is copied, although the AtExit object clears AddonList as soon as the function ends. For a title row and 200 addons, that makes 200 deletions, 200 SetRowCount calls, 200 intermediate SetRow calls and 2000 string copies, because each TAddonRow has ten fields.

The existing comment already states the fact that makes this unnecessary: element r is table row r. Because all eight columns and both notes of each row are written anyway, I can overwrite the rows where they stand and set the row count once. Rows that stay in place keep their heights, so the heights vector and its restoring step are no longer needed, and a row hidden by the filter stays hidden. Shrinking to the title row and growing once would also avoid the repeated calls, but it would still discard rows only to make them again and would still need the saved heights. Moving the texts is safe because the array is cleared on every way out, and I include the utility header for std::move.

The row count needs care at the small end. With four table rows and a one-element array, the present code deletes three rows and leaves the title; the new code calls SetRowCount(1) for the same result. With only a title row and an empty array, neither version changes the count. For the 200 addons, a single SetRowCount(201) replaces the 400 structural calls, and the 2000 texts are moved. The final SetRow still selects row 1, or 0 when there is no addon.

Two differences remain at the margins. If an exception interrupts the writing, rows not yet reached keep their earlier content instead of being absent, and text in a column beyond LastCol would survive, though the table's design has no such column. The held-back grid notice goes out just before the array is cleared, when its texts have already been moved, so it still has to be checked that no observer reads AddonList there; the view probably reads only the grid. A test should pin down the cells, both notes, a hidden row's height and the current row after a round trip, plus arrays shorter and longer than the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "TextUtil.h"
 #include "uAddonSites.h"
@@ -121,19 +122,17 @@
   // The array is emptied however the rebuild ends; a failure still reaches the caller.
   AtExit clear([] { AddonList.clear(); });
   GridUpdate block(grid);
-  // Element r is table row r: the table takes no input while the array is out, so each row
-  // gets back the height it had, and a row the filter hid stays hidden with its addon.
-  std::vector<int> heights(static_cast<std::size_t>(std::max(0, grid.RowCount())));
-  for (int r = 0; r < grid.RowCount(); ++r) heights[r] = grid.RowHeight(r);
-  for (int r = grid.RowCount() - 1; r >= 1; --r) DeleteGridRow(grid, r);
+  // Element r is table row r: the table takes no input while the array is out, so the rows
+  // are overwritten where they stand. Each keeps its height, and a row the filter hid stays
+  // hidden with its addon.
+  if (AddonList.size() > 1 || grid.RowCount() > 1)
+    grid.SetRowCount(static_cast<int>(std::max<std::size_t>(1, AddonList.size())));
   for (std::size_t r = 1; r < AddonList.size(); ++r) {
     int row = static_cast<int>(r);
-    grid.SetRow(row - 1);
-    grid.SetRowCount(row + 1);
-    for (int c = 0; c <= LastCol; ++c) grid.SetCell(c, row, AddonList[r][c]);
+    // The array is emptied on the way out, so its texts can move into the table.
+    for (int c = 0; c <= LastCol; ++c) grid.SetCell(c, row, std::move(AddonList[r][c]));
     for (int f = FirstNoteField; f < kRowFieldCount; ++f)
-      grid.SetRowNote(row, AddonList[r][f], f - FirstNoteField);
-    if (r < heights.size()) grid.SetRowHeight(row, heights[r]);
+      grid.SetRowNote(row, std::move(AddonList[r][f]), f - FirstNoteField);
   }
   grid.SetRow(grid.RowCount() > 1 ? 1 : 0);
 }
